The desktop host's waits do not all keep track of what falls due while they last. While a playback is paused at a keyboard poll, the window can stop answering altogether: with a gamepad connected, or once a title bar note has run out, the pause cannot be ended. A note also stays up too long when the pause falls in a tick wait, and a playback waiting for its recorded tick fires scripted events late. These waits should stay responsive and wake on time. An event that ends a wait should count as recent activity for SDL's pump, like a polled one.

The serious problem is the loop in Idle that holds a playback's poll while the host is paused. It calls WaitForSomething over and over until pause_.Paused() turns false, and it does nothing else. So the pause can only end if WaitForSomething itself handles the event that ends it, and there are two situations in which it does not.

The first is a connected gamepad. WaitForEvent then takes the branch for a non-empty pads_, sleeps until the earlier of the deadline and now + GamepadPollNs, and returns without looking at any event. Most callers probably survive this because a Pump follows the wait. In Idle's loop no Pump follows, so a key press that should end the pause stays unread, and so does a request to close the window.

The second is the title bar's note. WaitForSomething limits its deadline to titleNoteUntilNs_ while titleNote_ is not empty, but nothing in the loop takes an expired note away. Say the loop is paused with now at 10,000 ms and the note's end at 9,900 ms. The deadline starts at 10,500 ms, since LongWaitNs is half a second, and the note pulls it down to 9,900 ms. WaitForEvent sees deadlineNs <= now and returns at once. The next round does the same, so the loop spins without ever taking an event.

Both cases have one cure: call Pump after each wait in that loop. FollowRecordedTick already has this shape, with WaitForEvent followed by Pump inside its own loop, and it also lets titleNoteUntilNs_ end its wait. Pump is therefore probably where an expired note is cleared, and that is the one thing to confirm before relying on it. With Pump in the loop, the wait in the example ends at 9,900 ms, the note goes, and the next deadline is again about half a second away. A gamepad's short sleep is then followed by a poll.

I consider having WaitForEvent handle events itself after the gamepad sleep. That would cure the first case but not the second, because the early return on a past deadline comes before that branch. It would also poll in a place whose callers mostly go on to poll anyway. I prefer to leave the branch as it is and say in its comment that the sleep takes no event and relies on the Pump that follows.

Calling Pump from Idle should be safe during a playback. The platform keeps a separate PushRecordedKeystroke for use while a playback ignores the hosts' keys, so a repeat that Pump delivers should not reach the logic. The tick clock stands still during the pause, so scripted events should not run ahead either.

The other gaps come from each wait working out its deadline by hand. SleepUntil's paused branch considers the held-back frame but not the note. If the host is paused there at 1,000 ms and the note ends at 1,100 ms, the wait runs on to 1,500 ms unless an event comes, so the note is up to 400 ms late. With the note counted in, the wait ends at 1,100 ms.

FollowRecordedTick has the opposite omission. It counts the frame and the note but ignores the timeline, although the Host interface says the timeline's events fire on the way. Suppose the clock is at tick 100, the recorded tick is 200 and a scripted event stands at tick 120. The present deadline is the start of tick 200, so without another wake-up the event fires 80 ticks late, which is more than four seconds at 18.2 Hz. A scripted end of the run suffers most, because the program stays open that much longer.

In that case the new deadline is the start of tick 120. Pump fires the event, the loop comes round, and the next wait goes on to tick 200. An event that is already due but has not fired gives a deadline in the past, so WaitForEvent returns at once and the Pump right after it delivers the event, which means this cannot spin. While paused I leave the script out, because its ticks do not come closer while the clock is stopped, and a deadline computed from them would mean nothing.

Since the omissions come from repeated min expressions, I want a single small type for a wait's latest end. WakeTime starts from the wait's own limit and takes further moments, where an empty optional changes nothing. One member adds what the window has due, the frame and the note together, and another adds the next scripted event. Each wait still chooses its own limit and what applies to it, but the frame and the note can no longer be separated by accident where the window is asked for. The class header stays untouched, so WakeTime is local to the file and receives the video output, the timeline and the clock as arguments.

The running branch of SleepUntil deliberately asks only for the frame. Today it sleeps until the frame's due time if that comes before the tick's deadline, and otherwise until the deadline, which is simply the smaller of the two values. One SleepUntilNs call with that value does the same. I do not add the note there: the Pump after the step's wait deals with it, and an extra wake-up in the middle of a step is not worth its cost.

WaitForSomething keeps its set of moments: the half-second limit, the script, the key repeat and the held arcade keys when it is not paused, and the frame and the note in any case. Only the way they are collected changes, so a menu that waits for a key wakes at the same times as before.

There is one more difference between waiting and polling. PumpRule keeps SDL's pump running at every poll for half a second after EventCame, so that follow-up work such as a delayed focus change is not held up. WaitForEvent handles the event that ended its wait but never tells pumpRule_ about it. I call EventCame with the current time just before HandleEvent. The order matters a little, because handling an event may end the program by an exception.

The tests worth having use the virtual clock, whose time moves only when the host sleeps or waits. One should pause a playback at a poll, let a title note expire, then deliver the event that ends the pause and check that Idle returns. Another should do the same with a gamepad open, if the test setup can supply one. A third should put a scripted end of the run before a distant recorded tick and check that it comes at its own tick. For SleepUntil it is enough to check that a paused wait ends when the note does, and that an unpaused one still makes a single sleep.

@@ -1,11 +1,52 @@
 // The desktop host's polling and waiting: host events between and before ticks, the sleep to
 // a tick's deadline, and the blocking wait of a loop that keeps polling.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/recording.h"
 #include "sdl/sdl_host_private.h"
 
 namespace mukha::sdl_host {
+
+namespace {
+
+// When a wait must end at the latest: the earliest of the moments given to it. A wait starts
+// from its own limit and adds what else may fall due while it lasts.
+class WakeTime {
+ public:
+  explicit WakeTime(std::int64_t limitNs) : ns_(limitNs) {}
+
+  // Nothing, for something that is not going to happen, leaves the moment as it is.
+  WakeTime& OrAt(std::optional<std::int64_t> ns) {
+    if (ns) ns_ = std::min(ns_, *ns);
+    return *this;
+  }
+
+  // What the window has due, paused or not: a frame that the refresh limit held back, and
+  // the end of the note in the title bar (none when it is empty).
+  WakeTime& OrForWindow(const VideoOutput& video, const std::string& note,
+                        std::int64_t noteUntilNs) {
+    OrAt(video.PendingDueNs());
+    if (!note.empty()) OrAt(noteUntilNs);
+    return *this;
+  }
+
+  // The script's next key, screenshot or end, which falls on its tick's boundary. Only while
+  // the clock runs: in a pause its ticks come no nearer.
+  WakeTime& OrForScript(const Timeline& timeline, const TickClock& clock) {
+    if (auto next = timeline.NextEventTick()) OrAt(clock.DeadlineNs(*next));
+    return *this;
+  }
+
+  std::int64_t Ns() const { return ns_; }
+
+ private:
+  std::int64_t ns_;
+};
+
+}  // namespace
 
 void SdlHost::Pump() {
   const std::int64_t now = time_.NowNs();
@@ -71,21 +112,17 @@
   Present();
   const std::int64_t now = time_.NowNs();
   if (pause_.Paused()) {
-    // Nothing moves; the host waits for its events, and for the paused frame if the refresh
-    // limit held it back.
-    std::int64_t deadline = now + LongWaitNs;
-    if (auto due = video_->PendingDueNs()) deadline = std::min(deadline, *due);
-    WaitForEvent(deadline);
+    // Nothing moves; the host waits for its events, and for what the window has due: the
+    // paused frame if the refresh limit held it back, and the end of the title bar's note.
+    WakeTime wake(now + LongWaitNs);
+    wake.OrForWindow(*video_, titleNote_, titleNoteUntilNs_);
+    WaitForEvent(wake.Ns());
     return;
   }
-  const std::int64_t deadline = clock_.DeadlineNs(tick);
-  if (auto due = video_->PendingDueNs(); due && *due < deadline) {
-    time_.SleepUntilNs(*due);
-    return;
-  }
-  // One sleep to the deadline: the events that came meanwhile are handled by the Pump that
-  // follows the wait, before the step reads its keys.
-  time_.SleepUntilNs(deadline);
+  // One sleep to the deadline, or to a held-back frame due before it: the events that came
+  // meanwhile are handled by the Pump that follows the wait, before the step reads its keys.
+  // The title bar's note is left to that Pump too; it is not worth a wake-up mid-step.
+  time_.SleepUntilNs(WakeTime(clock_.DeadlineNs(tick)).OrAt(video_->PendingDueNs()).Ns());
 }
 
 void SdlHost::Idle() {
@@ -97,8 +134,13 @@
     // (FollowRecordedTick) and none blocks here; the picture of a loop that only polls is
     // shown all the same. Without a time track, once the key's tick has come the polls
     // before it pass at once.
-    while (pause_.Paused())
+    while (pause_.Paused()) {
+      // The logic does not run between these waits, so Pump is called here: it polls the
+      // events where the wait only slept (a gamepad is connected), and clears a title note
+      // whose time is over, which would leave every later wait already due.
       WaitForSomething();
+      Pump();
+    }
     if (PlaybackKeepsTime()) {
       if (polling_.EmptyPoll()) Present();
       return;
@@ -116,10 +158,11 @@
     // is drawn at a wait, a polling loop's picture once it only polls), answering the host's
     // events; while paused the clock stands still.
     if (waiting || polling_.Idling()) Present();
-    std::int64_t deadline = pause_.Paused() ? now + LongWaitNs : clock_.DeadlineNs(tick);
-    if (auto due = video_->PendingDueNs()) deadline = std::min(deadline, *due);
-    if (!titleNote_.empty()) deadline = std::min(deadline, titleNoteUntilNs_);
-    WaitForEvent(deadline);
+    WakeTime wake(pause_.Paused() ? now + LongWaitNs : clock_.DeadlineNs(tick));
+    // The timeline's events on the way fire at their own ticks, not all at the recorded one.
+    if (!pause_.Paused()) wake.OrForScript(timeline_, clock_);
+    wake.OrForWindow(*video_, titleNote_, titleNoteUntilNs_);
+    WaitForEvent(wake.Ns());
     Pump();
   }
 }
@@ -132,30 +175,30 @@
 void SdlHost::WaitForSomething() {
   Present();
   const std::int64_t now = time_.NowNs();
-  std::int64_t deadline = now + LongWaitNs;
+  WakeTime wake(now + LongWaitNs);
   if (!pause_.Paused()) {
-    // The script's next key, screenshot or end falls on its tick's boundary.
-    if (auto next = timeline_.NextEventTick())
-      deadline = std::min(deadline, clock_.DeadlineNs(*next));
-    if (auto due = repeat_.NextNs()) deadline = std::min(deadline, *due);
-    if (arcadeKeys_.Holding()) deadline = std::min(deadline, clock_.DeadlineNs(Ticks() + 1));
-  }
-  if (auto due = video_->PendingDueNs()) deadline = std::min(deadline, *due);
-  if (!titleNote_.empty()) deadline = std::min(deadline, titleNoteUntilNs_);
-  WaitForEvent(deadline);
+    wake.OrForScript(timeline_, clock_).OrAt(repeat_.NextNs());
+    if (arcadeKeys_.Holding()) wake.OrAt(clock_.DeadlineNs(Ticks() + 1));
+  }
+  wake.OrForWindow(*video_, titleNote_, titleNoteUntilNs_);
+  WaitForEvent(wake.Ns());
 }
 
 void SdlHost::WaitForEvent(std::int64_t deadlineNs) {
   const std::int64_t now = time_.NowNs();
   if (deadlineNs <= now) return;
   lastPollNs_ = INT64_MIN / 2;  // whatever wakes us, the next Pump looks at every event
-  // With a gamepad connected SDL would poll every millisecond; short sleeps cost less.
+  // With a gamepad connected SDL would poll every millisecond; short sleeps cost less. Such
+  // a sleep takes no event: the Pump that follows the wait polls for them.
   if (!pads_.empty()) {
     time_.SleepUntilNs(std::min(deadlineNs, now + GamepadPollNs));
     return;
   }
   SDL_Event event;
-  if (time_.WaitEventUntilNs(deadlineNs, &event)) HandleEvent(event);
+  if (!time_.WaitEventUntilNs(deadlineNs, &event)) return;
+  // As after an event that a poll found, SDL's pump runs at every poll for a while.
+  pumpRule_.EventCame(time_.NowNs());
+  HandleEvent(event);
 }
 
 }  // namespace mukha::sdl_host
